A row of the main list can keep showing old text. When PaintBrowserRow is called again for the same window row with the same reference, horizontal offset and highlight, it paints nothing, even if the row's text has changed since the last painting. If the page is read again inside one Browse and a participant's score or club is now different, the operator goes on seeing the old values.

A row whose visible text has changed should be painted again. A row that already shows the right characters should still be left alone, so that repeated calls write nothing to the console.

PaintBrowserRow decides whether to paint by comparing three things with the cached entry: row.ref, highlighted and offset. If all three match, it returns before it looks at row.text. The cache therefore treats the reference as if it stood for the text, and that holds only while the record behind the reference does not change.

The assumption is usually safe, because the command loop resets the cache before each Browse. It can fail inside a single Browse. The Browser's idle procedure can ask for the page around the cursor to be read again, and the row builder then probably produces new text for the same references. The painter is called with the new text, finds a matching entry and drops it. The stale row stays until the highlight, the offset or the reference changes, or until the cache is reset.

Take window row 3 with reference 7, offset 0 and no highlight, whose first score is 100. The first call paints it and stores 7, 0 and false. Suppose the score becomes 110 and the row is built again. Under the present lines the second call compares 7 with 7, false with false and 0 with 0, and returns, so the screen still says 100. Under the new lines the visible piece with 110 differs from the remembered piece with 100, so the row is painted and the new piece is remembered. A third call with the same arguments finds everything equal and writes nothing.

The obvious place for the text would be RowCacheEntry itself, but that type is declared in the header and other code can use it, so I leave it as it is. Instead I keep the painted characters in a second array local to this file, with one string per window row and the same index as the cache. Dropping the cache altogether would also cure the stale row, but it would write every row to the console on every call, which is exactly what the cache is there to avoid. Reading the screen back and comparing is no better, because it would tie the painter to whatever else has drawn over the list.

I compare the piece that Visible returns rather than the whole row.text, because that piece is what reaches the screen. If only the end of the home club changes while offset 0 leaves it out of view, the piece is identical and no painting is needed. Once the operator scrolls right, the new offset fails the comparison anyway and the row is painted from the current text. The cost is that Visible now runs on each call for a valid row number, including calls that end up painting nothing. That is one string of kListWidth characters, which is negligible beside console output.

The comparison of ref, offset and highlight has to stay. The highlight decides the colour, which the text says nothing about. The offset matters for row 1 in particular, because the heading is painted only when row 1 is painted: two offsets could give the same blank piece of a row while the heading still has to move. When only the text of row 1 changes, the heading is painted again with the same characters, which is harmless.

ResetRowCache should clear both arrays. Putting kNotPainted into the entries already forces the next painting of ordinary rows, but leaving old strings behind would let the two arrays disagree about what has been painted. Checking and storing go through two small helpers, so that the entry and its characters are always handled together. Limiting the offset in the caller's variable and rejecting row numbers outside the window both still come first, as they do now.

A test should paint a row, change its text while keeping the reference, offset and highlight, paint again and expect the new text on screen. A second case should overwrite the screen row between two identical calls and expect the overwritten characters to remain, which proves that the skip still works. A third should change only characters beyond the visible part, expect no painting at offset 0, and then expect the new characters once the offset brings them into view.

@@ -2,6 +2,7 @@
 #include "app/browser_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/dialogue.h"
 #include "console/console.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int kScoreWidth = 5;
+
+// The characters painted last in each window row, in step with the entries of MainRowCache(). The
+// reference alone does not tell what a row shows: its record may have changed since.
+std::array<std::string, browser::kMaxRows>& PaintedTexts() {
+  static std::array<std::string, browser::kMaxRows> texts;
+  return texts;
+}
+
+// Whether the window row (counted from 0) already shows these characters for the wanted entry.
+bool AlreadyPainted(std::size_t index, const RowCacheEntry& wanted, const std::string& shown) {
+  const RowCacheEntry& cached = MainRowCache()[index];
+  return cached.ref == wanted.ref && cached.highlighted == wanted.highlighted &&
+         cached.offset == wanted.offset && PaintedTexts()[index] == shown;
+}
+
+void RememberPainted(std::size_t index, const RowCacheEntry& painted, const std::string& shown) {
+  MainRowCache()[index] = painted;
+  PaintedTexts()[index] = shown;
+}
 
 // The text from the offset on, made exactly one list width long.
 std::string Visible(std::string_view text, std::uint16_t offset) {
@@ -28,8 +48,11 @@
 }
 
 // Each entry's reference becomes kNotPainted (-2), so a row with another reference is painted next
-// time whatever its offset and highlight.
-void ResetRowCache() { MainRowCache().fill(RowCacheEntry{}); }
+// time whatever its offset, highlight and text.
+void ResetRowCache() {
+  MainRowCache().fill(RowCacheEntry{});
+  PaintedTexts().fill(std::string());
+}
 
 std::string BrowserRowText(const participant::ParticipantRecord& record) {
   // The widths and gaps fix where each field starts: class at 20, score 1 at 31, total at 67, club
@@ -72,15 +95,19 @@
   // the offset really shown: 32767 becomes 26.
   offset = std::min(offset, kMaxRowOffset);
   if (row_number < 1 || row_number > browser::kMaxRows) return;
-  RowCacheEntry& cached = MainRowCache()[static_cast<std::size_t>(row_number - 1)];
-  if (cached.ref == row.ref && cached.highlighted == highlighted && cached.offset == offset) return;
-  cached = RowCacheEntry{row.ref, offset, highlighted};
+  const std::size_t index = static_cast<std::size_t>(row_number - 1);
+  const RowCacheEntry wanted{row.ref, offset, highlighted};
+  // Only the visible piece is compared: a change outside it needs no painting until the offset
+  // changes, and a new offset repaints the row anyway.
+  const std::string shown = Visible(row.text, offset);
+  if (AlreadyPainted(index, wanted, shown)) return;
+  RememberPainted(index, wanted, shown);
   // The heading has no cache entry of its own. It depends only on the offset, and a new offset
   // always repaints row 1.
   if (row_number == 1) {
     console::PutText(Visible(kBrowserHeading, offset), kHeadingRow, kListFirstColumn, HeadingColour());
   }
-  console::PutText(Visible(row.text, offset), first_row + row_number - 1, kListFirstColumn,
+  console::PutText(shown, first_row + row_number - 1, kListFirstColumn,
                    highlighted ? HighlightColour() : NormalColour());
 }
 
